The client tests never make a delete call against the server, and the fixture's helper for collecting a failure accepts only status calls. Whether a folder's contents go with it depends on one flag in the request, so a mistake there could cost users their files. Please cover both a refused plain delete and a successful recursive one, checking what reaches the server, with the helper accepting other calls too.

The fixture's `failureOf` runs a task to its end and returns whatever it threw as an `exception_ptr`. Nothing in its body depends on the status answer: it calls `tp::runUntilDone(task)` and catches everything. Its parameter, however, is `tp::Task<ComputerStatus>`, so only a status call can go through it. The client's `deleteItem` returns `platform::Task<void>`, and passing that to the present helper does not compile. The limitation lies in the signature alone.

Delete is the call I most want to run over a real connection. It is documented as a DELETE on the workspace's `entry` path with the items `path` and `recursive`, where `recursive` is 1 or 0. If the flag were inverted or missing, the call could still look successful to the client while the companion did something different from what the user chose. An assertion on the returned result alone would miss that, so the test has to read back the recorded request.

I make `failureOf` a member template over the task's result type. `runUntilDone` is already a template and supports `void`, so the body can stay as it is, and the type is deduced at each call. A second helper for `Task<void>` would only duplicate the same try and catch. For the refusal alone I could wrap `runUntilDone` in `caught`, but that helper marks the test as failed when nothing is thrown, so it does not suit the successful delete. With the template, both outcomes go through one helper. The comment saying that callers pass tasks expected to fail has to change, because a null result now becomes something a test can assert. The warning against rethrowing a null pointer still holds.

The test queues two answers for `/v1/workspaces/w1/entry`, and they are used in order. The first call passes `false` and gets a 409 with the code `folder_not_empty`. `failureOf` returns a non-null pointer, and rethrowing it inside `caught` gives a `CompanionError` whose status is 409 and whose code is `folder_not_empty`. I assert that the pointer is set before rethrowing it. The second call passes `true` and gets `{"ok":true}`, for which `failureOf` returns null. Using the path `src/old & new`, the decoded query items should be `path` with exactly that text and `recursive` with `0` for the first call, then the same path with `1` for the second. The space and ampersand matter because an unescaped ampersand would split the value into two items.

I compare the decoded items rather than the raw query text, since the test is about the values the server receives and not about how they are escaped. The order of the items is part of the comparison, and it follows the documented request. I also check the method and path of the refused request, so that the flag is known to travel on the right call. I leave the user-facing text of the refusal out of this test, because the status and code are what the answer itself determines.

@@ -210,9 +210,10 @@
         return a;
     }
     // Runs the task to its end and hands back whatever it threw, of any type, so cancellation can
-    // be examined too. Success gives a null pointer, which must not be rethrown; the callers here
-    // therefore pass tasks that are expected to fail.
-    std::exception_ptr failureOf(tp::Task<ComputerStatus> task) {
+    // be examined too. The task may be that of any call; its result is dropped. Success gives a
+    // null pointer, which a test can check for but must not rethrow.
+    template <class T>
+    std::exception_ptr failureOf(tp::Task<T> task) {
         try {
             tp::runUntilDone(task);
         } catch (...) {
@@ -272,6 +273,31 @@
     EXPECT_EQ(refused.kind(), Kind::transport);
     EXPECT_FALSE(refused.detail().empty());
     EXPECT_EQ(error("ftp://127.0.0.1").kind(), Kind::invalidURL);
+}
+
+TEST_F(CompanionClientTest, DeleteTellsTheServerWhetherTheContentsGoToo) {
+    // Used in order: the plain delete is refused, the recursive one goes through.
+    const std::string entry = "/v1/workspaces/w1/entry";
+    companion.script("DELETE", entry, answer(409, R"({"error":{"code":"folder_not_empty","message":"not empty"}})"));
+    companion.script("DELETE", entry, answer(200, R"({"ok":true})"));
+    // Left unescaped, the ampersand would split the path into two query items.
+    const std::string folder = "src/old & new";
+
+    const auto refusal = failureOf(api.deleteItem(companion.baseURL(), "t", "w1", folder, false));
+    ASSERT_TRUE(refusal);
+    const auto e = caught([&] { std::rethrow_exception(refusal); });
+    EXPECT_EQ(e.status(), 409);
+    EXPECT_EQ(e.code(), "folder_not_empty");
+    const auto plain = companion.lastRequest();
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->method, "DELETE");
+    EXPECT_EQ(plain->path, entry);
+    EXPECT_EQ(plain->queryItems(), (CompanionQueryItems{{"path", folder}, {"recursive", "0"}}));
+
+    EXPECT_FALSE(failureOf(api.deleteItem(companion.baseURL(), "t", "w1", folder, true)));
+    const auto recursive = companion.lastRequest();
+    ASSERT_TRUE(recursive);
+    EXPECT_EQ(recursive->queryItems(), (CompanionQueryItems{{"path", folder}, {"recursive", "1"}}));
 }
 
 TEST_F(CompanionClientTest, CancellingTheAwaitingTaskEndsInCancelled) {
